The table-driven cases for the brimmet program say nothing about unwanted files. When a row names no output file, the test does not look at what the program leaves behind. A refused command that still wrote a stray .ldr next to the input would therefore pass. Each row should also fail if its temporary directory ends up holding anything besides the input and output files that the row names. Please also cover an extra argument and a wrongly ending file name, each with a convertible file really present, since leftovers matter most there.

The parameterised test compares the exit code and both streams for each row. It looks at the directory only inside the `if (!c.output_name.empty())` block, where it asserts that the named file exists and then compares its content. A row without an output name skips that block. The comment in `cli_case` admits as much: without a name nothing is checked, not even that no file was made. A refusal that prints the right text but leaves a file behind therefore goes unnoticed.

This matters because a leftover .ldr after a refused command can be mistaken for a finished conversion. Rows that do name an output have a smaller version of the same gap, because a second, unexpected file beside the right one would not be noticed either. What I want is one statement that holds for both kinds of row: afterwards the directory contains the files that the row names and nothing else.

The obvious alternative is another field in `cli_case` holding a name that must not exist. I decide against it because it only catches the name that the author of the row thought of, and each row would have to opt in. The row already carries everything needed, since `input_name` and `output_name` together describe the complete expected directory. Comparing the whole listing with those two names needs no new field, leaves the positional rows as they are, and applies to later rows automatically.

To list the directory I use `opendir` and `readdir`, because the file already depends on POSIX headers, and `std::filesystem` would raise the question of which language version the tests are built with. The helper skips the entries for the directory itself and its parent, and returns a `std::set`, so the order in which `readdir` delivers names is irrelevant. If the directory cannot be opened, the helper records a failure. Otherwise an empty result could look like a correct answer for a row that expects no files at all.

Take the `missing_input` row, which passes `@/missing.hex` and names neither an input nor an output. Suppose the program created `missing.ldr` before it noticed that the input is absent. Under the present lines the exit code 1 and the error text still match, the block is skipped and the row passes. Under the new lines the expected set is empty, the listing holds `missing.ldr`, and the comparison fails with both sets printed. With a program that behaves correctly, both sets are empty and the row passes.

The listing only helps where a stray file would land in the temporary directory. An argument without the `@` is resolved against the working directory, so a leftover from such a row would escape. It also means little to refuse a command when there is nothing to convert. I therefore want two refusals with a real file present. One passes `18f`, `@/app.hex` and a surplus `b`, and the other passes `@/app.hex.bak`. Both write `one_record_hex` under the given name and name no output, so the expected set is just `app.hex` in the first case and `app.hex.bak` in the second.

Both new rows should pass with the program as it stands. The argument count and the ending of the name can be judged without touching any file, and the output name is probably derived from the input name only after those checks. The expected texts are the usual usage errors for a bad argument count and for a name that does not end with .hex. I still have to confirm by running the suite that no existing row leaves an extra file.

I place the comparison after the three checks on the result and before the block that reads the output, and I make it an `EXPECT_EQ`. The existing `ASSERT_TRUE` stops the test when the named file is missing, so a comparison placed after it would be lost in exactly that case. This way a file written under the wrong name is reported together with the missing one. The existence and content checks stay unchanged, and the comment in `cli_case` has to state the new rule, because its last sentence would otherwise be false.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace {
 
@@ -36,8 +39,9 @@
     int exit_code;
     std::string out;
     std::string err;
-    // With a name set, an empty output demands an empty file. Without a name nothing is checked,
-    // not even that no file was made.
+    // With a name set, an empty output demands an empty file. Either way the directory must hold
+    // nothing afterwards but the input and the output named here, so a row without an output name
+    // demands that no file was made in it.
     std::string output_name; // expected to exist afterwards when not empty
     std::string output;
 };
@@ -59,6 +63,25 @@
             result += c;
     }
     return result;
+}
+
+// The names of everything in a directory, without the entries for itself and its parent.
+std::set<std::string> names_in(const std::string& dir)
+{
+    std::set<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        // An empty result alone could pass for a directory without files.
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
 }
 
 // The instantiation prefix makes this suite brimmet/brimmet_cli, apart from the plain brimmet_cli
@@ -84,6 +107,13 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, expand(c.out, dir.path()));
     EXPECT_EQ(r.err, expand(c.err, dir.path()));
+    // The directory is compared as a whole, so a stray file fails the row whatever its name.
+    std::set<std::string> expected_names;
+    if (!c.input_name.empty())
+        expected_names.insert(c.input_name);
+    if (!c.output_name.empty())
+        expected_names.insert(c.output_name);
+    EXPECT_EQ(names_in(dir.path()), expected_names);
     if (!c.output_name.empty()) {
         // Stops here when the file is missing, before its content is read.
         ASSERT_TRUE(file_exists(dir.file(c.output_name)));
@@ -124,6 +154,11 @@
         cli_case{"missing_input", {"18f", "@/missing.hex"}, "", "", 1, "", error_text("Error: Cannot open input file @/missing.hex"), "", ""},
         cli_case{"missing_input_named_bad_command", {"18f", "@/Bad command.hex"}, "", "", 1, "",
                  error_text("Error: Cannot open input file @/Bad command.hex") + usage, "", ""},
+        // Refusals with a convertible file at hand, which must stay alone in the directory.
+        cli_case{"extra_argument_converts_nothing", {"18f", "@/app.hex", "b"}, "app.hex", one_record_hex, 1, "",
+                 error_text("Error: Bad command line arguments") + usage, "", ""},
+        cli_case{"refused_name_converts_nothing", {"18f", "@/app.hex.bak"}, "app.hex.bak", one_record_hex, 1, "",
+                 error_text("Error: Bad command line: input file name, name must end with .hex") + usage, "", ""},
         // A file name is data, never a format.
         cli_case{"percent_signs_in_the_name", {"18f", "@/%s%n%x.hex"}, "", "", 1, "", error_text("Error: Cannot open input file @/%s%n%x.hex"), "", ""},
         cli_case{"upper_case_extension_gives_lower_case_ldr", {"18f", "@/APP.HEX"}, "APP.HEX", one_record_hex, 0,
